In the guidance tests, several waits look for something to be gone: coloured lines after a breakdown, the first-minute hint, the help's box. A screenshot that cannot be read, for instance because the program has just ended, meets these conditions too, so a crash on the key or drag under test can pass as the expected answer. Measuring what the info overlay changed also assumes a readable picture of the same size. These waits should accept a picture only if it was really read, and the picture checks themselves should be covered without needing a window.

The screenshot type has a legitimate empty state: `shot()` returns an empty picture when the window cannot be read, and that is what I expect once the program has ended. `expect_frame` hands the condition to `wait_for`, which takes screenshots until the condition holds. I have not confirmed whether `wait_for` skips empty pictures, but it probably passes them on. The fixture's `settled()` tests for an empty picture explicitly, so such pictures evidently do turn up.

A condition that looks for something present is safe here, because an empty picture has no blue pixels to count. A condition that looks for something absent is not safe, because an empty picture lacks everything. `has_black_lines` is the clearest case: it is true when fewer than 50 green and fewer than 50 blue pixels are found. An empty screenshot yields 0 and 0, so the function reports a breakdown of the flow when there is no picture at all.

The wait for the closed help has the same fault. Its lambda asks whether `help_bottom(s) == -1`. For an empty picture `height` is 0, so the loop over the rows has nothing to visit and the function returns -1, the same value it gives for a picture without a box. This wait is the last statement of its test. If the second press of h ended the program, the next unreadable screenshot would satisfy the wait and the test would pass.

The hint has it twice. After the drag the condition is only `!shows_text(s)`, so a picture without text and a picture without pixels look alike. After the r key the condition also requires blue lines, which an empty picture cannot supply, so no false pass is likely there. Both conditions still have `shows_text` read columns 10 to 299 and rows 10 to 59 without asking whether the picture has them. What `at` does outside the picture is something I would have to check, and the test should not depend on it.

`changed_extent` compares two pictures over the size of the first one and reads the same positions in the second. If the second is empty or smaller, those reads fall outside it. Should `at` answer black there, every lit pixel of the first picture counts as changed, and an unreadable screenshot looks like a large overlay. Should it not check at all, the read is undefined behaviour. Neither outcome describes the overlay.

The cure is to make each absence condition say that the picture was read. `has_black_lines` gains `!s.empty()` in front of its two counts. For the help I add `help_closed`, which requires a non-empty picture and a `help_bottom` of -1. For the hint I add `corner_clear`, which requires the corner to lie inside the picture and to show no text.

I considered changing the meaning of `help_bottom` instead, say to return -2 for an unreadable picture. Its callers compare the result with bounds or with -1, and a second negative value would need explaining at every one of them. A named predicate for the closed state leaves the measuring function alone and also reads better in the wait. For the same reason I do not simply negate `shows_text`: once it returns false for a picture without the corner, its negation would be true for exactly the picture I want to reject.

Filtering empty pictures inside `expect_frame` or `wait_for` would be the broader alternative. Those belong to the shared fixture and the X session code, and `wait_for` promises to return the last screenshot either way. Other tests probably rely on the present contract. The conditions here are wrong by themselves, and `has_black_lines` would still give a wrong answer to anybody calling it directly, so I correct them where they are defined.

For the corner I use the `inside` member on its last pixel, column 299 and row 59. That one test covers the empty picture as well as any picture too small to hold the corner. The bounds 300 and 60 then serve both the loop and this test, so I give them names to keep the two from drifting apart. The lower bound of 10 stays in the loop.

In `changed_extent` I return {0, 0} when the second picture is empty or its size differs from the first. For a wait that needs the extent to exceed some height, {0, 0} means that it carries on waiting, which is right. For the upper bounds on the box, {0, 0} would pass, so the lower bound on the width that the overlay test probably also holds remains important. The comment on the function has to mention this second meaning of {0, 0}.

The hint test also compares `start` and `after` pixel by pixel below row 60, walking over the size of `after`. If the wait for the first picture timed out, `start` may be empty and the loop would read outside it. I assert equal width and height before the loop. In a passing run both are pictures of the same window, so the assertion costs nothing.

Take the empty screenshot as an example. Today `has_black_lines` gives 0 < 50 && 0 < 50, which is true, and the help condition gives -1 == -1, also true. With the stricter conditions both are false, and the wait goes on until its timeout and then fails with its own message. Now take an 800 x 800 picture that is entirely black. It has no coloured lines, no text and no box, and it was read, so `has_black_lines`, `corner_clear` and `help_closed` are all true for it, just as the old conditions were. Readable pictures of the window therefore get the answers they get today.

These predicates need tests of their own, because a healthy program hardly ever produces an unreadable screenshot at the critical moment. Pictures built in memory are enough, so plain `TEST` cases without the window fixture do the job. The first case gives an empty screenshot to each predicate and expects a refusal, and expects {0, 0} from `changed_extent` for an empty picture and for one of another size.

The second case guards against refusing too much. On the black picture the three absence conditions must hold. With a grey block of level 20, 200 pixels wide and 100 high, in the top left corner, `help_bottom` must be 99, the help must not count as closed, and the changed extent must be {200, 100}. With a white block of 40 x 30 pixels, columns 10 to 39 and rows 10 to 29 are bright. That is 600 pixels against the threshold of 40, so `shows_text` must be true and `corner_clear` false.

@@ -22,8 +22,10 @@
 bool has_green_lines(const screenshot& s) {
   return count(s, green_line) > 2000;
 }
+// Neither colour of line, in a picture that was read: an unreadable screenshot has no coloured
+// line either, but says nothing about the flow.
 bool has_black_lines(const screenshot& s) {
-  return count(s, green_line) < 50 && count(s, blue_line) < 50;
+  return !s.empty() && count(s, green_line) < 50 && count(s, blue_line) < 50;
 }
 
 // The menu's own grey: freeglut fills a menu with a light grey and sets black text on it.
@@ -134,16 +136,32 @@
   EXPECT_TRUE(has_green_lines(s));
 }
 
+// One past the last column and row of the top left corner where text is looked for.
+constexpr int corner_right = 300;
+constexpr int corner_bottom = 60;
+
+// The picture holds the whole corner; an unreadable screenshot holds no pixel at all.
+bool has_corner(const screenshot& s) {
+  return s.inside(corner_right - 1, corner_bottom - 1);
+}
+
 // Text in the top left corner: bright pixels over the black corner the sphere leaves free.
 bool shows_text(const screenshot& s) {
+  if (!has_corner(s)) return false;
   int n = 0;
-  for (int y = 10; y < 60; ++y) {
-    for (int x = 10; x < 300; ++x) {
+  for (int y = 10; y < corner_bottom; ++y) {
+    for (int x = 10; x < corner_right; ++x) {
       const std::array<int, 3> p = s.at(x, y);
       n += (p[0] + p[1] + p[2]) / 3 > 180 ? 1 : 0;
     }
   }
   return n > 40;
+}
+
+// The corner was read and shows no text. Not the same as !shows_text(), which also holds for a
+// screenshot that could not be read.
+bool corner_clear(const screenshot& s) {
+  return has_corner(s) && !shows_text(s);
 }
 
 // Seconds of wall time from `start` until the window shows black lines: the round sphere's plain
@@ -218,6 +236,12 @@
   return -1;
 }
 
+// The picture was read and shows no help box. help_bottom() alone is -1 for an unreadable
+// screenshot too.
+bool help_closed(const screenshot& s) {
+  return !s.empty() && help_bottom(s) == -1;
+}
+
 class FirstMinute : public Window {
  protected:
   bool keep_first_hint() override { return true; }
@@ -232,8 +256,10 @@
   EXPECT_LT(bottom, 50) << "one line";
   window.key("r");
   const screenshot after = expect_frame("the hint gone", [](const screenshot& s) {
-    return !shows_text(s) && has_blue_lines(s);
+    return corner_clear(s) && has_blue_lines(s);
   });
+  ASSERT_EQ(after.width, start.width);
+  ASSERT_EQ(after.height, start.height);
   // Only the corner changed.
   for (int y = 60; y < after.height; y += 7) {
     for (int x = 0; x < after.width; x += 7) {
@@ -245,7 +271,7 @@
   ASSERT_TRUE(window.start()) << window.error();
   expect_frame("the hint again", shows_text);
   window.drag(1, 600, 600, 610, 600);
-  expect_frame("the hint gone after a drag", [](const screenshot& s) { return !shows_text(s); });
+  expect_frame("the hint gone after a drag", corner_clear);
 }
 
 class SmallWindow : public Window {
@@ -278,9 +304,11 @@
 }
 
 // The bounding box of the pixels that differ between two screenshots of one size: {right, bottom}
-// as one past the last column and row, {0, 0} for none.
+// as one past the last column and row, {0, 0} for none. Also {0, 0} when `b` could not be read
+// or has another size than `a`: there is nothing to compare pixel by pixel.
 std::array<int, 2> changed_extent(const screenshot& a, const screenshot& b) {
   std::array<int, 2> extent{0, 0};
+  if (b.empty() || a.width != b.width || a.height != b.height) return extent;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (a.at(x, y) != b.at(x, y)) {
@@ -317,7 +345,60 @@
   });
   EXPECT_LE(help_bottom(s), 800 - 10);
   window.key("h");
-  expect_frame("the help closed", [](const screenshot& s) { return help_bottom(s) == -1; });
+  expect_frame("the help closed", help_closed);
+}
+
+// A black picture of the given size, as if read from the screen.
+screenshot black_picture(int width, int height) {
+  screenshot s;
+  s.width = width;
+  s.height = height;
+  s.rgb.assign(static_cast<std::size_t>(3 * width * height), std::uint8_t{0});
+  return s;
+}
+
+// Sets the top left `width` x `height` pixels of `s` to the grey `level`.
+void paint_corner(screenshot& s, int width, int height, std::uint8_t level) {
+  for (int y = 0; y < height; ++y) {
+    const auto row = s.rgb.begin() + 3 * y * s.width;
+    std::fill(row, row + 3 * width, level);
+  }
+}
+
+// A screenshot that could not be read, as when the program has ended, meets no condition: that
+// it lacks lines, text and a box is no answer from the program.
+TEST(GuidancePictures, AnUnreadableScreenshotIsNoAnswer) {
+  const screenshot unread{};
+  ASSERT_TRUE(unread.empty());
+  EXPECT_FALSE(has_black_lines(unread));
+  EXPECT_FALSE(shows_text(unread));
+  EXPECT_FALSE(corner_clear(unread));
+  EXPECT_FALSE(help_closed(unread));
+  const std::array<int, 2> none{0, 0};
+  screenshot lit = black_picture(400, 400);
+  paint_corner(lit, 400, 400, 255);
+  EXPECT_EQ(changed_extent(lit, unread), none);
+  EXPECT_EQ(changed_extent(lit, black_picture(300, 300)), none) << "another size";
+}
+
+// A picture that was read is judged by what it shows, nothing at all included.
+TEST(GuidancePictures, AReadableScreenshotIsJudgedByItsPixels) {
+  const screenshot black = black_picture(800, 800);
+  EXPECT_TRUE(has_black_lines(black));
+  EXPECT_TRUE(corner_clear(black));
+  EXPECT_TRUE(help_closed(black));
+  // A box like the help's.
+  screenshot boxed = black;
+  paint_corner(boxed, 200, 100, 20);
+  EXPECT_EQ(help_bottom(boxed), 99);
+  EXPECT_FALSE(help_closed(boxed));
+  const std::array<int, 2> box{200, 100};
+  EXPECT_EQ(changed_extent(black, boxed), box);
+  // Bright pixels like a text's.
+  screenshot written = black;
+  paint_corner(written, 40, 30, 255);
+  EXPECT_TRUE(shows_text(written));
+  EXPECT_FALSE(corner_clear(written));
 }
 
 }  // namespace
